The two random tests of exact limits each spell out the same recipe for a random number: a mantissa between -10 and 10 times a random power of ten. It stands there four times, and only one test explains the scale. The recipe and its explanation should stand in one place, so that the tests cannot drift apart. Seeds, value ranges and checks should stay as they are.

Both random tests build their input the same way. Each declares its own `std::mt19937_64` and its own `std::uniform_real_distribution<>` from -10 to 10, then multiplies a draw from the distribution by `std::pow(10, static_cast<int>(random() % 12) - 6)`. The first test does this for `a` and `b`, the second for `limit` and, with `std::fabs` around the mantissa, for `size`. The comment on the scale stands only in the first test, so a reader of the second has to work the scale out again. Anyone who widens the exponents has four expressions to change, and a missed one would quietly leave the tests covering different magnitudes.

I put the engine and the distribution together in a small class, `RandomLimits`, whose `Next()` returns one such number. The seed is the constructor's argument, so the tests keep their seeds 3 and 4 and stay independent of each other. A free function that takes the engine would also remove the repeated expression. However, each test would still declare an engine, and the distribution would have to be passed along or constructed on every call. With the class, one declaration in each test is enough, and the range of the mantissa stands right beside the code that uses it.

The absolute value needs a moment's care. The second test takes `std::fabs` of the mantissa before scaling, whereas with `Next()` it can only take it of the finished product. The two agree exactly, because the power of ten is positive and rounding to nearest treats both signs alike. For a mantissa of -4 and a remainder of 4, the exponent is -2: the present line multiplies 4 by 10 to the power -2 and gets about 0.04, while the new one gets about -0.04 and drops the sign, which leaves the same bits. For a mantissa of 2.5 and a remainder of 9, the exponent is 3, and both forms give 2500.

I keep the product as a single expression inside `Next()`. C++ does not specify which operand of the multiplication is evaluated first, so which draw becomes the mantissa is up to the compiler today. Splitting the expression into two statements would settle that order, but it could also change the sequence of inputs on some compiler, and that is not the aim here. The draws for `a` and `b`, and for `limit` and `size`, stay in separate declarations, so their order relative to each other remains fixed.

No new test is needed, since the two tests are themselves the users of the class. They still take their number of rounds from `TestLength(20'000)` and still pass ranged rows to `RowLinesOf`. The comment on the scale moves to `Next()`, reworded to speak of two limits instead of `a` and `b`, because it now applies to both tests.

@@ -106,16 +106,29 @@
   return false;
 }
 
+// Random numbers of either sign and of very different sizes, the same ones for the same seed.
+class RandomLimits {
+ public:
+  explicit RandomLimits(std::mt19937_64::result_type seed) : random_(seed) {}
+
+  // random_() % 12 - 6 puts the scale between 1e-6 and 1e5, so two limits may differ by many orders
+  // of magnitude.
+  double Next() {
+    return mantissa_(random_) * std::pow(10, static_cast<int>(random_() % 12) - 6);
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<> mantissa_{-10, 10};
+};
+
 TEST(ExactLimits, AreTheSameBitsWhereverAnyRangeGivesThem) {
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<> mantissa(-10, 10);
+  RandomLimits limits(3);
   int lost = 0;
   const int rows = TestLength(20'000);
   for (int i = 0; i < rows; ++i) {
-    // random() % 12 - 6 puts the scale between 1e-6 and 1e5, so a and b may differ by many orders
-    // of magnitude.
-    const double a = mantissa(random) * std::pow(10, static_cast<int>(random() % 12) - 6);
-    const double b = mantissa(random) * std::pow(10, static_cast<int>(random() % 12) - 6);
+    const double a = limits.Next();
+    const double b = limits.Next();
     const RowRecord row = Row(RowType::kRanged, std::min(a, b), std::max(a, b));
     const RowLines lines = RowLinesOf(row, true);
     const bool is_same =
@@ -131,12 +144,10 @@
 
 // What a file says is among the choices.
 TEST(ExactLimits, AreAlwaysTheSameBitsForLimitsThatWereRead) {
-  std::mt19937_64 random(4);
-  std::uniform_real_distribution<> mantissa(-10, 10);
+  RandomLimits limits(4);
   for (int i = 0; i < TestLength(20'000); ++i) {
-    const double limit = mantissa(random) * std::pow(10, static_cast<int>(random() % 12) - 6);
-    const double size =
-        std::fabs(mantissa(random)) * std::pow(10, static_cast<int>(random() % 12) - 6);
+    const double limit = limits.Next();
+    const double size = std::fabs(limits.Next());
     // The second limit is built from the first by adding or subtracting a size, as from a file's
     // range.
     for (const RowRecord& row :
